When a web view is printed, parts of the document can land at the wrong height on the page. copyPageImage places each snapshot by the row it asked for and by a document height measured beforehand. Snapshots are therefore misplaced when the document grows or shrinks meanwhile, and are slightly off when a printed page starts at a fraction of a web point. Each snapshot should be drawn where the page says it is scrolled to, falling back on the measured height if the page gives no answer. The scroll position remembered before printing should likewise keep its fraction.

The row loop in copyPageImage asks the page to scroll, takes a snapshot and draws it at y + yOff. The offset yOff is never checked against the page. It is computed from u, the row's distance from the start of the printed page, and from docH, a document height read before the loop begins. The script that scrolls has its answer thrown away.

That calculation makes two assumptions. The first is that the page lands on the requested row unless fewer than bh points of the document remain below it. In that case the code assumes that the page has stopped at docH - bh, and it uses (docH - top - bh) / k. The second assumption is that u / k is the right offset for every other row.

The first assumption fails when the document's height changes after docH has been read. Scrolling is exactly what makes many pages load images or insert content, and the WebView header says that the run loop keeps delivering other events while scripts and snapshots are answered. With one scroll and one snapshot per row and per column, there is plenty of time for the height to change.

Take k = 1, bh = 250, top = 0, pageH = 1300 and a measured docH of 1000. The step is 249, so the rows are 0, 249, 498, 747, 996 and 1245. Suppose the document has grown to 1400 by the time row 996 is requested. The page really does scroll to 996, but the present test sees 250 > 4 and picks an offset of 750. Content from 996 onwards is then drawn over the row that was correctly placed at 747. Row 1245 stops at 1150 and is also drawn at 750.

Shrinking fails the other way round. If docH was 1400 and the document is now 1000 points high, row 996 leaves the page at 750. The present test compares 250 with 404, decides that nothing was clamped and draws the snapshot at 996, which is 246 page pixels too low.

The second assumption is wrong even for a document that never changes. The rows start at a, which is top cut to a whole number, while u / k measures from top itself. The clamped branch does subtract the exact top, so the two branches disagree by the fraction that was cut off, divided by k. With k = 0.5 and a pageH of 500.5, the second page has top = 500.5 and a = 500. Its first snapshot shows the document from 500 on, yet it is drawn at offset 0, where 500.5 belongs.

If that document is 800 points high with bh = 250, the next request, for 749, stops at 550 and is drawn at (550 - 500.5) / 0.5 = 99, which is correct. Document line 600 is therefore drawn at 200 by the first snapshot and at 199 by the second, so there is a one-pixel jump where they meet. The smaller k is, the larger this jump can become.

Both faults have the same cure: ask the page where it is after scrolling, and place the snapshot at (shown - top) / k. In the growth example, rows 996 and 1245 then go to 996 and 1150. In the shrinking example, row 996 goes to 750. In the fractional example, the first snapshot goes to -1 and the second stays at 99, so line 600 is drawn at 199 both times. The slight negative offset is harmless, because the context is already clipped to targetRect.

I considered reading the document height again for every row and keeping the clamping formula. That costs the same extra script call, still guesses at the result and leaves the fractional error in place. Reading scrollY replaces the guess. I keep it as a separate script after the scroll instead of relying on the value of a two-statement script, because start already evaluates the plain expression scrollY in just that way. The price is one more synchronous call per row, which seems small beside a snapshot.

The page may also fail to answer, since the WebView returns an empty string on any failure, including a missed deadline. The present number parser turns such text into 0, which is acceptable for a width but harmful here: the snapshot would be placed as though it showed the top of the document. So the parsing has to distinguish no answer from zero. I put it in a function returning an optional, and wholeNumber becomes a thin layer over it that still cuts towards zero and still reads bad text as 0. When no position arrives, the helper estimates it as the smaller of the requested row and docHeight minus the strip height, never below 0.

The loop itself becomes simpler if it runs over document positions instead of distances from a. It starts at the floor of top and continues while the row lies above top + pageH. The step calculation is untouched, so neighbouring rows keep their overlap. Ending at the exact bottom matters in the case where the strip is too low to overlap: starting a fraction above top could otherwise leave the last fraction of the page undrawn. In narrow cases this means one additional row, whose excess is clipped. I use double for these positions, because they now count from the start of the document and a float loses precision sooner.

The same loss of precision exists in start, which stores scrollX and scrollY after cutting them to whole numbers. A page resting at 120.5 is remembered as 120, and that is presumably the value used to scroll back after printing. The new optional reader fits here as well, with 0 kept as the value when the page does not answer. Whole positions are remembered as before, and Point already holds floats, so no other type has to change.

Nothing in the public interface moves. The expression for bandX, the clip width and the drawn size are the same, and a missing snapshot still skips its row. For a document with a stable height, printed from a whole-point top, the drawn offsets match the present ones as long as the page obeys its scroll requests. What a caller can notice is corrected placement, plus an initialPosition that may contain a fraction.

For tests, copySnapshot is virtual, so a subclass could change the document's height from inside that call and let the following rows run into the new height. Horizontal marks at known document heights would then have to appear at their height minus top, divided by k. A second test should print page two with a fractional top and compare a mark drawn by an ordinary row with the same mark drawn by the clamped one. A plain document printed from its first page should come out as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Profile.h"
 #include "platform/graphics/ImageContext.h"
@@ -20,19 +21,34 @@
 // This engine has no document.width/height: the layout size of the scrolling element.
 constexpr const char* DocumentWidthScript = "document.scrollingElement.scrollWidth";
 constexpr const char* DocumentHeightScript = "document.scrollingElement.scrollHeight";
+// Where the page is scrolled to: the document point at the view's top-left corner, which may
+// have a fraction.
+constexpr const char* ScrollXScript = "scrollX";
+constexpr const char* ScrollYScript = "scrollY";
 
-// A script's answer as a whole number; a text that is not a number reads as 0.
-int32_t wholeNumber(const std::string& text) {
+// A script's answer as a number, or nothing when the text is not a finite number. Held within
+// the range of int32_t, so that it can always be cut to a whole number.
+std::optional<double> parseNumber(const std::string& text) {
     const char* s = text.c_str();
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v)) return 0;
-    v = std::clamp(v, -2.0e9, 2.0e9);
-    return static_cast<int32_t>(v);
+    if (end == s || !std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, -2.0e9, 2.0e9);
+}
+
+// The same as a whole number, cut towards zero; a text that is not a number reads as 0.
+int32_t wholeNumber(const std::string& text) {
+    return static_cast<int32_t>(parseNumber(text).value_or(0));
 }
 
 int32_t evaluateNumber(platform::WebView* webView, const char* script) {
     return wholeNumber(webView->stringByEvaluatingJavaScriptFromString(script));
+}
+
+// A scroll position with its fraction, or nothing when the page does not answer: a missing
+// answer must not be taken for the top of the document.
+std::optional<double> evaluatePosition(platform::WebView* webView, const char* script) {
+    return parseNumber(webView->stringByEvaluatingJavaScriptFromString(script));
 }
 
 // Scrolls at once: pages that ask for smooth scrolling would otherwise still be on their way
@@ -41,14 +57,26 @@
     return fmt::format("window.scrollTo({{left: {}, top: {}, behavior: 'instant'}});", x, y);
 }
 
+// Scrolls the page down to `y` and answers the document position that is now at the top edge
+// of the view. Only the page knows it: it stops at its own end, and its height may have changed
+// since `docHeight` was measured (pages load more while they are scrolled). When the page does
+// not answer, it is taken to have stopped at the end that `docHeight` gives.
+double scrollToRow(platform::WebView* webView, double y, double docHeight) {
+    webView->stringByEvaluatingJavaScriptFromString(scrollScript(0, y));
+    if (auto shown = evaluatePosition(webView, ScrollYScript)) return *shown;
+    double last = std::max(docHeight - webView->bounds().height(), 0.0);
+    return std::min(y, last);
+}
+
 }  // namespace
 
 void WebPageProvider::start() {
     auto* view = webView_.get();
     if (!view) return;
     initialFrame_ = view->frame();
-    initialPosition_ = {static_cast<float>(evaluateNumber(view, "scrollX")),
-                        static_cast<float>(evaluateNumber(view, "scrollY"))};
+    // Kept with its fraction, as finish scrolls back to it.
+    initialPosition_ = {static_cast<float>(evaluatePosition(view, ScrollXScript).value_or(0)),
+                        static_cast<float>(evaluatePosition(view, ScrollYScript).value_or(0))};
     int32_t w = std::min(evaluateNumber(view, DocumentWidthScript), MaxStripWidth);
     // A document without a width (or a page that could not answer) gets no strip: an empty
     // view, which has no pages and draws nothing, until finish puts the frame back.
@@ -117,20 +145,25 @@
     float step = bh - std::ceil(k);
     if (step <= 0) step = bh;
 
+    // Rows are whole positions in the document. The first one may lie a fraction of a point
+    // above the top of this page; the clip takes away what is outside the page.
+    double firstRow = std::floor(top);
+    double bottom = static_cast<double>(top) + pageH;
+
     ctx->save();
     ctx->clip(targetRect);
     for (float c = 0; c < bw; c += ColumnStep) {
         webView->setFrame({100 - c, 0, bw, bh});
         float bandX = x + (c - BandLead) / k;
-        int32_t a = static_cast<int32_t>(top);
-        for (float u = 0; u < pageH; u = std::floor(u + step)) {
-            webView->stringByEvaluatingJavaScriptFromString(scrollScript(0, static_cast<int32_t>(u) + a));
-            float yOff = bh > docH - (u + static_cast<float>(a)) ? (docH - top - bh) / k : u / k;
+        for (double row = firstRow; row < bottom; row = std::floor(row + step)) {
+            double shown = scrollToRow(webView, row, docH);
             auto snapshot = copySnapshot(webView);
             if (!snapshot) continue;
+            // Drawn where the page stands, which need not be the row asked for.
+            float rowY = y + static_cast<float>((shown - top) / k);
             ctx->save();
-            ctx->clip({bandX, y + yOff, BandWidth / k, bh / k});
-            ctx->drawImage(*snapshot, {x, y + yOff, bw / k, bh / k});
+            ctx->clip({bandX, rowY, BandWidth / k, bh / k});
+            ctx->drawImage(*snapshot, {x, rowY, bw / k, bh / k});
             ctx->restore();
         }
     }
